The filters benchmark only reports one speed for the open-URL handover and the echo predictor chained together. When that figure drops, it does not say which of the two filters became slower. Let an optional third argument choose what is measured: `handover`, `predictor`, or `handover+predictor`, with the chain staying the default. The result line should name the filters that ran, and give the count of links caught only when the handover took part. An unknown name should be refused with a message listing the valid ones. Runs with two arguments or fewer must print what they print today.

The benchmark builds a fixed stack: `handover` writes into `predictor`, and `predictor` writes into a `core::DiscardWriter`. The loop always enters through `handover.write`, so the elapsed time covers both filters at once. The result line starts with the literal text `handover+predictor` and gives a single MB/s figure. That figure is right for the interactive shell as a whole, but it cannot attribute a slowdown. If it falls after a change to the predictor and another to the handover, the only way to find the cause is to rewire the stack by hand.

Both filters are `core::Writer`s, and `shell::Handover` takes any `core::Writer&` as its output. This makes separate measurement cheap: the handover can write straight to `terminal`, and the loop can write straight to `predictor`. I need two references, one for what the handover writes to and one for what the loop writes to. The timing and the chunking can then stay a single loop, so the three figures are produced by the same code on the same sample.

I considered measuring all three arrangements in every run and printing three lines. That would triple the work of a plain run and change its output, which somebody may be comparing with earlier figures. An optional third argument avoids both problems. I keep the choices in a small table whose names serve as the argument and as the heading of the result line, so the two cannot drift apart. The first entry is `handover+predictor`, and it is the default, so a run without the argument gets the same heading as now.

With the arguments `100 16384`, the present code prints a line beginning `handover+predictor: 100 MB in 16384-byte writes` and ending with the number of links caught. The new code selects the first table entry, wires the same stack and prints the same text, apart from the timings, which vary anyway. With `100 16384 handover`, the present code takes no notice of the third word and still reports the chain. The new code sends the handover's output to the discard writer and prints a line beginning `handover: 100 MB in 16384-byte writes`, again with the link count.

The simulated keystroke needs care. Every 64th write currently calls `predictor.key("l")` so that the predictor has something to erase and redraw. When only the handover is measured, that call would charge predictor work to the handover's time, so it has to depend on the predictor being in the stack. The counter still advances on every write, which leaves the timing of the keystrokes unchanged in the two arrangements that include the predictor.

The link count is the other detail. With the predictor alone, nothing calls the open operation, so `opened` stays at 0. Printing `0 links caught` would look like a failure of the handover rather than its absence. I therefore print the parenthesis only when the handover ran. The predictor object is still constructed in a handover-only run. That is harmless, because its expiry thread runs only after `startExpiry()`, which the benchmark has no reason to call.

A misspelt name must not fall back to the chain, because the reader would then take the combined figure for that of a single filter. The name is looked up before the sample text is generated, so a mistake is reported at once. The message goes to `stderr` with the known names taken from the table, and the exit status is 1, the same as for a failed write.

The two separate times should not be expected to add up exactly to the chained time. On its own, the predictor receives the open-URL sequences that the handover would have removed, and the handover probably also splits some writes before passing them on. The separate figures are for comparing one filter with its own earlier result. A check should pin down the heading for each of the three names, the missing link count for `predictor`, the unchanged line when no third argument is given, and status 1 for an unknown name.

@@ -1,6 +1,8 @@
 // Streams 100 MB of shell-like output through the open-URL handover and the
 // echo predictor, as the interactive shell chains them, and prints MB/s.
-//   filters_bench [megabytes] [chunk bytes]
+//   filters_bench [megabytes] [chunk bytes] [filters]
+// filters is handover+predictor (the default), or handover or predictor to
+// time one of them alone and see which costs what.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,26 +40,59 @@
   return out;
 }
 
+// The filters a run streams through. The name picks them on the command line
+// and heads the result.
+struct Filters {
+  const char* name;
+  bool handover;
+  bool predictor;
+};
+
+// The first is the default.
+constexpr Filters filterChoices[] = {
+    {"handover+predictor", true, true},
+    {"handover", true, false},
+    {"predictor", false, true},
+};
+
+// The choice with this name, or null.
+const Filters* findFilters(std::string_view name) {
+  for (const Filters& f : filterChoices)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   size_t chunk = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16384;
+  const char* wanted = argc > 3 ? argv[3] : filterChoices[0].name;
+  const Filters* filters = findFilters(wanted);
+  if (!filters) {
+    std::fprintf(stderr, "unknown filters '%s'; known:", wanted);
+    for (const Filters& f : filterChoices) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   const size_t total = megabytes * 1000 * 1000;
   const std::string sample = sampleOutput(4 * 1000 * 1000);
 
   core::DiscardWriter terminal;
   shell::Predictor predictor(terminal);
   size_t opened = 0;
-  shell::Handover handover(predictor, [&](const std::string&) { ++opened; });
+  core::Writer& afterHandover = filters->predictor ? static_cast<core::Writer&>(predictor) : terminal;
+  shell::Handover handover(afterHandover, [&](const std::string&) { ++opened; });
+  core::Writer& entry = filters->handover ? static_cast<core::Writer&>(handover) : predictor;
 
   auto start = std::chrono::steady_clock::now();
   size_t sent = 0, at = 0, writes = 0;
   while (sent < total) {
     size_t n = std::min({chunk, total - sent, sample.size() - at});
-    // A key typed now and then, so the predictor erases and redraws too.
-    if (++writes % 64 == 0) predictor.key("l");
-    if (core::Error err = handover.write(std::string_view(sample).substr(at, n))) {
+    // A key typed now and then, so the predictor, if it runs, erases and
+    // redraws too.
+    if (++writes % 64 == 0 && filters->predictor) predictor.key("l");
+    if (core::Error err = entry.write(std::string_view(sample).substr(at, n))) {
       std::fprintf(stderr, "write: %s\n", err.message().c_str());
       return 1;
     }
@@ -65,7 +100,9 @@
     at = (at + n) % sample.size();
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("handover+predictor: %zu MB in %zu-byte writes, %.3f s, %.0f MB/s (%zu links caught)\n", megabytes,
-              chunk, seconds, static_cast<double>(total) / 1e6 / seconds, opened);
+  std::printf("%s: %zu MB in %zu-byte writes, %.3f s, %.0f MB/s", filters->name, megabytes, chunk, seconds,
+              static_cast<double>(total) / 1e6 / seconds);
+  if (filters->handover) std::printf(" (%zu links caught)", opened);
+  std::printf("\n");
   return 0;
 }
